The coverage tests check `Covers`, `UncoveredParts` and `Full`, but nothing in them calls `TCoverage::Touches`, although it is public and answers a different question: whether any pixel of a rectangle is covered. A wrong answer there would go unnoticed. Please hold `Touches` to the pixel model in the random stacks, both for the rectangles themselves and right along their edges. Please also add fixed cases for a single covered pixel on either side of a word and a band boundary, for empty rectangles, for rectangles outside the area, and for coverage forgotten by `Reset`.

`TCoverage` offers two yes-or-no queries about a rectangle. `Covers` is true when every pixel of it inside the area is covered, and also when it has no pixel there. `Touches` is true when any pixel of it is covered. The random test compares `coverage.Covers(r)` with `model.Covers(r)` at each step, then checks the uncovered parts, and compares `Full` at the end of the step. `Touches` gets no such comparison, so it could return anything and these tests would still pass.

The two queries cannot stand in for each other. Take a 130 x 40 area with only pixel (63, 15) covered, and ask about {0, 0, 130, 40}. `Covers` must say false and `Touches` must say true. An empty rectangle turns this round: `Covers` says true because there is no uncovered pixel to find, while `Touches` must say false because there is no covered one. If `Touches` were mistakenly written as a copy of `Covers`, the present checks would accept it, whereas both of these inputs expose it once they are asserted.

The model already has the right shape for this. Its `Covers` walks the rectangle, skips pixels that are not `Inside`, and returns false at the first one that is off. A `Touches` beside it makes the same walk and returns true at the first pixel that is on. Deriving the expected value from `UncoveredParts` would be possible, by comparing the area of the parts with the clipped area. That would judge one method of `TCoverage` by another, though, and the point of the model is to be independent of the class.

In the random test the first comparison belongs next to the one for `Covers`, before the rectangle is added. At that moment the coverage comes from earlier rectangles only, so both answers can come up. If the rectangle were asked about only after `Add`, the answer on the even steps would always be true whenever the rectangle has a pixel inside the area, and that would prove little.

Large random rectangles are still a weak probe for a bound that is off by one, since they usually meet some covered pixel well away from their edges. So I also want to ask about the one-pixel strips just outside the four sides of `r`, after the even steps have added it. If `Add` marks one column too many, or `Touches` reads one too many, the strip beside it reports coverage that the model does not have, unless an earlier rectangle already covers part of that strip. The strips may be empty or lie outside the area, and the model handles both without special treatment.

The fixed cases pin down the places where a bit-per-pixel layout is most likely to go wrong. Words are 64 pixels wide and bands 16 rows high, so I use the four pixels formed by columns 63 and 64 and rows 15 and 16. For (64, 15), the pixel's own rectangle and one that overhangs the area on all sides must be touched. The rectangles that hold everything left of column 64, right of it, above row 15 and below it must not be. A width of 130 also leaves a last word with only two columns in use.

The same loop can cover `Reset` if one `TCoverage` serves all four pixels. Each pass resets it and expects the whole area to be untouched before it adds the next pixel. From the second pass on, that fails if anything of the previous pixel survives. Empty rectangles placed on the covered pixel, and rectangles that only border the area on the left or right, must also be untouched.

Everything expected here follows from the declared meaning of `Touches`, so I expect the checks to pass with the class as it is. I have not seen them run, and a failure would point to a real disagreement with that description. The existing assertions stay as they are, and the extra cost is small, because the model's walk stops at the first covered pixel and the strips are one pixel thick.

@@ -31,6 +31,12 @@
         if (Inside(x, y) && !on[std::size_t(y) * w + x]) return false;
     return true;
   }
+  bool Touches(const TRect& r) const {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x)
+        if (Inside(x, y) && on[std::size_t(y) * w + x]) return true;
+    return false;
+  }
 };
 
 // Rectangles of every kind: inside, across the edges and word boundaries, thin, empty, far
@@ -54,6 +60,7 @@
       for (int step = 0; step < 25; ++step) {
         const TRect r = RandomRect(rng, w, h);
         ASSERT_EQ(coverage.Covers(r), model.Covers(r)) << w << "x" << h << " step " << step;
+        ASSERT_EQ(coverage.Touches(r), model.Touches(r)) << w << "x" << h << " step " << step;
 
         // The parts are disjoint, inside both the area and the rectangle, and together are
         // exactly its uncovered pixels.
@@ -79,9 +86,39 @@
           coverage.Add(r);
           model.Add(r);
         }
+        // The strips one pixel thick just outside its sides, where a bound off by one shows.
+        for (const TRect& side : {TRect{r.x0 - 1, r.y0, r.x0, r.y1},
+                                  TRect{r.x1, r.y0, r.x1 + 1, r.y1},
+                                  TRect{r.x0, r.y0 - 1, r.x1, r.y0},
+                                  TRect{r.x0, r.y1, r.x1, r.y1 + 1}})
+          ASSERT_EQ(coverage.Touches(side), model.Touches(side))
+              << w << "x" << h << " step " << step << " strip at " << side.x0 << "," << side.y0;
         ASSERT_EQ(coverage.Full(), model.Covers({0, 0, w, h}));
       }
     }
+  }
+}
+
+TEST(Coverage, TouchesFindsOnePixelAndNothingBesideIt) {
+  TCoverage coverage;
+  // The pixels around a corner shared by 64-pixel words and 16-row bands.
+  for (auto [x, y] : {std::pair{63, 15}, {64, 15}, {63, 16}, {64, 16}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    coverage.Reset(130, 40);
+    EXPECT_FALSE(coverage.Touches({0, 0, 130, 40}));  // the pixel before is forgotten
+    coverage.Add({x, y, x + 1, y + 1});
+    EXPECT_TRUE(coverage.Touches({x, y, x + 1, y + 1}));
+    EXPECT_TRUE(coverage.Touches({-10, -10, 200, 90}));
+    // Everything left of it, right of it, above it and below it.
+    EXPECT_FALSE(coverage.Touches({0, 0, x, 40}));
+    EXPECT_FALSE(coverage.Touches({x + 1, 0, 130, 40}));
+    EXPECT_FALSE(coverage.Touches({0, 0, 130, y}));
+    EXPECT_FALSE(coverage.Touches({0, y + 1, 130, 40}));
+    // Empty rectangles on it, and rectangles outside the area.
+    EXPECT_FALSE(coverage.Touches({x, y, x, y + 1}));
+    EXPECT_FALSE(coverage.Touches({x, y, x + 1, y}));
+    EXPECT_FALSE(coverage.Touches({-20, 0, 0, 40}));
+    EXPECT_FALSE(coverage.Touches({130, 0, 200, 40}));
   }
 }
 
